The live selection tests can pass without proving what they claim. A fatal check that fails while a recording is set up or fed does not end the test. The selection tool's own failure is hidden by the command reading its output. The "writes no byte" comparison also holds when neither tree could be read. Nothing shows that a range before the recording, or a camera that records nothing, selects nothing. The session stopped in the tool test should be seen running first, and be the same one afterwards. Close these gaps and keep the present checks.

The purpose of these tests is to show that selections follow a recording while the store is still making it. Several of their checks can be satisfied when the thing they check has gone wrong, so a green run says less than it seems to. I treat that as one bug with a few sites. I want each site to be able to fail for the right reason, without loosening any check that is there.

The first site is the plain calls to Record and Feed. Feed is a void helper that uses ASSERT_NE on the manager, and the tick it writes also uses ASSERT; Record probably checks its steps in the same way. In googletest a failed ASSERT returns only from the function it stands in. The test body then carries on, reads a clock that may not have advanced and selects over a recording that may not exist. The run is red, but the useful message is buried under failures that merely follow from it.

Wrapping each of those calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper records a fatal failure. The alternative is to test HasFatalFailure() by hand after every call, which takes more lines and is easier to forget. Turning the helpers into functions that return a bool would reach into a shared fixture that other tests probably use. The macro accepts the Record call as it stands, because the commas of MerdLocal sit inside parentheses.

The second site is the selection tool. Its command ends in a pipe to jq, and CosRunTool returns the exit status of the shell line, which for a pipeline is the status of the last command. ASSERT_EQ(sel.status, 0) therefore checks jq and says nothing about the tool. Suppose the tool prints one item with sign 2 and stop 0 and then exits with 3. Today jq prints [2,0] and exits with 0, so both the status check and the output check pass.

In the new form the shell first captures the tool's output with items=$(...), and && lets printf and jq run only if that assignment succeeded. The status of such an assignment is the status of the command inside it. With the same example, sel.status becomes 3 and the ASSERT fails. When the tool succeeds, jq receives the same text as before and the expected [2,0] does not change. I assume that the tool exits with 0 after a successful selection. The present assertion plainly means that, but it still has to be checked against the tool.

I considered set -o pipefail, but popen uses sh, and not every sh supports that option. Writing the tool's output to a temporary file would also work, at the cost of a path to choose outside the compared tree. The captured variable needs neither. Quoting "$items" keeps the line breaks between items, and printf '%s\n' does not interpret backslashes in the JSON text.

The third site is the comparison of digests. MerdTreeMd5 returns only the text of a command that starts with a cd into the root, and it drops the status. If the directory is missing, both before and the later digest are empty strings, and EXPECT_EQ compares "" with "" and passes. The claim that the tool writes nothing would then rest on a tree that was never read.

Digest takes the same text but requires the names of the day's running files, 0.data and 0.event under camera 0 and 20240603. An empty text now fails at once, with the whole digest in the message. It is enough to check the first digest of each pair: once that one is known to name the files, an empty later digest differs from it and the existing EXPECT_EQ catches it. Both base_ and root_ pass through the same helper, because searching for the path from the camera folder onward fits either root.

The fourth site is what the ranges prove. In the first test every selection is expected to find the one recording, so an event selection that ignored its range or its camera would still return one item. Only the time axis, whose first value must equal from, shows any effect of the range. ExpectNothing supplies the opposite case for events, recorded data, the event count and the time axis, and it tries both page orders for the two paged selections.

For the noon recording the empty range runs from 11:59:00 to 11:59:50, that is start_ - 60 to start_ - 10. The ten seconds of margin keep the check clear of how the store treats the edge of a range. For camera 1 I use the same from and now that find the recording on camera 0, so the camera is the only difference. The midnight test gets the same two calls, where the second range spans two day folders. I compare the lists with nullptr and do not go through a helper that turns them into vectors, since merd_select.h promises NULL when nothing was selected.

The last site is the end of the tool test. It stops whatever session is listed and then expects a stop time of at least start_ + 13. It never confirms that the session was still running just before the stop, nor that the item read back afterwards is the same event. I expect uiStopTime to be 0 before Merd_SessionStop, keep the event id, and compare it after the second Feed. A session that ended by itself, or a different one taking its place, can then no longer pass as the stopped one.

The store's behaviour is not touched, and every existing expectation stays in place with its value. What should be pinned down is that a correct run still passes and that each new check fails for its own cause. A tool that exits with a non-zero status, a base path that does not exist, and a selection that ignores the camera number are three simple ways to try that by hand.

@@ -43,10 +43,32 @@
         Merd_FreeSelectList(list);
         return out;
     }
+    // The camera has nothing to select between the times, in either order.
+    static void ExpectNothing(uint32_t cam, int64_t from, int64_t to) {
+        SCOPED_TRACE("camera " + std::to_string(cam) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        for (uint32_t mode : {0u, 1u}) {
+            EXPECT_EQ(Merd_SelectEvent(cam, mode, from, to, 0, 0), nullptr) << "mode " << mode;
+            EXPECT_EQ(Merd_SelectRd(cam, mode, from, to, 0, 0), nullptr) << "mode " << mode;
+        }
+        EXPECT_EQ(Merd_GetEventCount(cam, from, to), 0u);
+        EXPECT_EQ(Merd_SelectTimeAxis(cam, from, to), nullptr);
+    }
+    // The digests of a tree, which must name the running files of the noon
+    // recording: a tree that could not be read gives an empty text, and two
+    // of those are equal.
+    static void Digest(const std::string &root, std::string *out) {
+        *out = MerdTreeMd5(root);
+        for (const char *file : {"/0/20240603/0.data", "/0/20240603/0.event"}) {
+            ASSERT_NE(out->find(file), std::string::npos) << file << " is not in the tree:\n" << *out;
+        }
+    }
 };
 
 TEST_F(LiveSelectTest, RangeEndingNowListsTheRunningRecording) {
-    Record(MerdLocal(2024, 6, 3, 12, 0, 0), 8000);
+    // An ASSERT that fails in Record or Feed leaves only that function; the
+    // macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(Record(MerdLocal(2024, 6, 3, 12, 0, 0), 8000));
     const int64_t now = MerdNow().load();
     ASSERT_GE(now, start_ + 7);
     // The range starts well after the file began: only a span that follows
@@ -62,6 +84,10 @@
     ASSERT_EQ(axis.size(), 1u);
     EXPECT_EQ(axis[0].first, uint64_t(from));
     EXPECT_GE(axis[0].second, uint64_t(now - 2));
+    // Only its own time and camera find it: a range that ends before the
+    // recording began and a camera that records nothing are empty.
+    ExpectNothing(0, start_ - 60, start_ - 10);
+    ExpectNothing(1, from, now);
 }
 
 // The selection tool run from outside on a base this process records on:
@@ -69,12 +95,17 @@
 // recorder on the base is refused with one line; the live session then
 // goes on and reads back whole.
 TEST_F(LiveSelectTest, ToolReadsALiveBaseWithoutWritingAndASecondRecorderIsRefused) {
-    Record(MerdLocal(2024, 6, 3, 12, 0, 0), 8000);
-    const std::string before = MerdTreeMd5(base_);
-    const std::string tree = MerdTreeMd5(root_);
-    const CosToolResult sel = CosRunTool(std::string(MERD_SELECT_PATH) + " " + base_ + " event 0 0 " +
-                                         std::to_string(start_) + " " + std::to_string(MerdNow().load() + 1) +
-                                         " 0 0 | jq -c '[.sign, .stop]'");
+    ASSERT_NO_FATAL_FAILURE(Record(MerdLocal(2024, 6, 3, 12, 0, 0), 8000));
+    std::string before;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(Digest(base_, &before));
+    ASSERT_NO_FATAL_FAILURE(Digest(root_, &tree));
+    // A pipe from the tool would answer jq's status alone: the tool runs
+    // first, and jq only after it succeeded.
+    const std::string tool = std::string(MERD_SELECT_PATH) + " " + base_ + " event 0 0 " +
+                             std::to_string(start_) + " " + std::to_string(MerdNow().load() + 1) + " 0 0";
+    const CosToolResult sel =
+        CosRunTool("items=$(" + tool + ") && printf '%s\\n' \"$items\" | jq -c '[.sign, .stop]'");
     ASSERT_EQ(sel.status, 0) << sel.out;
     EXPECT_EQ(sel.out, "[2,0]");  // the running session, not stopped
     EXPECT_EQ(MerdTreeMd5(base_), before);
@@ -82,13 +113,16 @@
     EXPECT_NE(second.status, 0);
     EXPECT_EQ(second.out, "merd_demo: base " + base_ + " is in use by another recorder");
     EXPECT_EQ(MerdTreeMd5(root_), tree);  // (its run log lands in the base)
-    Feed(14000);
+    ASSERT_NO_FATAL_FAILURE(Feed(14000));
     std::vector<stru_CBRD_EVENT_INF> items = Items(Merd_SelectEvent(0, 0, start_, MerdNow().load() + 1, 0, 0));
     ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(Merd_SessionStop(static_cast<uint32_t>(items[0].ullEventId)), 0u);
-    Feed(15000);
+    EXPECT_EQ(items[0].uiStopTime, 0u);  // running until the stop below
+    const uint64_t id = items[0].ullEventId;
+    ASSERT_EQ(Merd_SessionStop(static_cast<uint32_t>(id)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(15000));
     items = Items(Merd_SelectEvent(0, 0, start_, MerdNow().load() + 1, 0, 0));
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ullEventId, id);
     EXPECT_GE(items[0].uiStopTime, static_cast<uint32_t>(start_ + 13));
     EXPECT_GE(TsMs(items[0].ullStopTs) - TsMs(items[0].ullStartTs), 13000);
 }
@@ -96,7 +130,7 @@
 TEST_F(LiveSelectTest, PreviousDaysLastFileAfterMidnight) {
     // The caches move to the new day base at their next re-base (every
     // 2,000 frames), which begins the new day's file.
-    Record(MerdLocal(2024, 6, 3, 23, 58, 20), 200000);
+    ASSERT_NO_FATAL_FAILURE(Record(MerdLocal(2024, 6, 3, 23, 58, 20), 200000));
     const int64_t now = MerdNow().load();
     const int64_t midnight = MerdLocal(2024, 6, 4);
     ASSERT_GE(now, midnight + 95);
@@ -116,6 +150,10 @@
     std::vector<stru_CBRD_EVENT_INF> data = Items(Merd_SelectRd(0, 0, from, now, 0, 0));
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data[0].ullDataPos >> 32, 20240603u);
+    // Yesterday before the recording began, and the same range over both
+    // days on a camera that records nothing, are empty.
+    ExpectNothing(0, start_ - 60, start_ - 10);
+    ExpectNothing(1, from, now);
 }
 
 }  // namespace
